When a compression or decompression request of the simulated accelerator ends with a failing status, the status is the only clue. A truncated deflate stream, corrupt deflate data and an LZ4 size field that disagrees with its block all look alike as -10, so a failing driver test is hard to trace to its cause. With HYL_ACCEL_TRACE set in the environment, standard error should identify each request that fails and, for data that does not decode, say why. No request data may appear there. Without the variable nothing is printed, and results stay the same either way.

The decoding paths here throw away what they know about a failure. `Inflate` gets a precise answer from zlib in `status`, and usually a text in `stream.msg`, and then folds both into one of three accelerator statuses. Everything that is neither `Z_STREAM_END` nor a full output becomes `ACCEL_STATUS_DATA_ERROR`. `Unlz4` does the same: input of an impossible length, a size field that does not match the bytes behind it, and a block LZ4 rejects all return -10 with zero produced and zero consumed.

Two one-byte deflate inputs with room for 16 bytes show the cost. The byte 0x07 announces a final block of the reserved type, so zlib answers -3 with "invalid block type". The byte 0x03 opens a final block with fixed codes and then stops, so zlib answers -5 because the input is used up. Under the present lines both requests end as status -10, nothing produced, one byte consumed. The first is corrupt data and the second a caller that passed too short a length, yet the result record cannot tell them apart.

The statuses themselves have to stay. They are the published answers of the accelerator interface, and drivers and tests act on them, so a finer status code is out of the question. A reason field in the result record is no better, because that record is also part of the interface. The explanation needs a side channel, and standard error is the simplest one that the standard library gives me.

It must also be off by default. Tests probably provoke bad data and short destinations on purpose, and a line for each of those would bury real output. I therefore let the environment variable `HYL_ACCEL_TRACE` turn the lines on. `Trace` looks it up once, in a static local, whose initialisation is safe when several completion threads arrive together. The consequence is that the variable has to be set before the first failing request of the process; setting it later has no effect.

`Trace` formats into a local buffer of 512 bytes and then makes a single `fprintf` call, so that lines from different threads do not get mixed piece by piece. Text that is too long is cut by `vsnprintf`, not written past the end. The function carries the printf format attribute, so the compiler can check each argument against its conversion. `SIZE_T` is a `uint64_t`, which matches `%zu` on the 64-bit Linux target this platform appears to be built for.

I split the information in two. The place that detects a decoding problem writes the reason, because only there are the zlib status or the size field still at hand. `TraceFailure` then writes one line that identifies the request: session, cookie, status, compression type, level, Huffman kind, input length and room with their buffer counts, and the bytes produced. The cookie matters because it is the value the submitter gave and gets back at completion, so a line can be matched with a particular submission.

For the two inputs above, the status stays -10 in both cases. With the variable set, 0x07 now gives "inflate: zlib answers -3 (invalid block type) after 1 bytes in and 0 out". The byte 0x03 gives "inflate: zlib answers -5 (the input ends before the stream does) after 1 bytes in and 0 out". Zlib leaves `msg` null in the second case, so I supply that text myself for `Z_BUF_ERROR`. This is sound because the branch is reached only when output room is left, which means that the input has run out.

For LZ4, take ten bytes of input whose size field says 7 while six bytes follow it. Today that is a silent -10; the new line reads "unlz4: size field 0x00000007, 6 bytes behind it". I print the field raw in hexadecimal so that the stored-block flag can be seen as well as the length. Input shorter than the field, or longer than LZ4 allows, gets its own line with the permitted range. When the block itself is rejected, the line carries the answers of both the full and the partial decode, which is all that LZ4 offers.

A block that merely wants more room gets no reason line. There `partial == room` already gives `ACCEL_STATUS_BUFFER_TOO_SMALL`, and the request line shows the input length next to the room, which explains it well enough. I turn that conditional return into an `if`, so that the trace belongs to the data-error case alone while both returned values stay as they are.

One failure on the compression side deserves a reason of its own. When `deflateInit2` fails, `Encode` returns 0, the same value it gives when `deflate` does not reach the end of the stream. The request probably ends as a short destination although zlib never started. I keep the 0, since changing the status is a different decision, but trace the zlib answer together with the level and the length. If the caller retries with shorter inputs, as it probably does, the line can appear several times for one request, which is tolerable for a failure this rare.

In both chunk functions the request line goes into an `else` beside the existing success block, before `Scatter`. Checksums and the CRC-64 are still computed only on success, and the produced bytes are still written out in both cases. The lines contain lengths, statuses, session parameters and the two pointers, but no input or output bytes. The device's completion knobs can also force a status; those are probably applied after this work, so a forced failure should leave no line here, which itself helps to tell a planned failure from a real one.

A test should run a child process with the variable set, because the lookup happens only once per process. It should send the bytes 0x07 and 0x03 and the mismatched LZ4 block, then check for the distinct reasons and for a request line with the right cookie. The same requests without the variable should leave standard error empty and give identical result records. A successful request with the variable set should print nothing.

@@ -9,12 +9,42 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace {
 
 constexpr int RawDeflateWindow = -15;
 constexpr int ZlibMemoryLevel = 8;
+
+// One line on the standard error stream when HYL_ACCEL_TRACE is in the environment, else nothing;
+// the variable is looked up once. Lines tell lengths and statuses, never bytes of a request.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Format, ...)
+{
+    static const bool wanted = std::getenv("HYL_ACCEL_TRACE") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    char line[512];
+    va_list arguments;
+    va_start(arguments, Format);
+    std::vsnprintf(line, sizeof(line), Format, arguments);
+    va_end(arguments);
+    // In one call, so that the lines of several completion threads stay whole.
+    std::fprintf(stderr, "accel codec: %s\n", line);
+}
+
+// Names the request that did not succeed; what was wrong with its data is traced where it shows.
+void TraceFailure(const char* Work, const ACCEL_COMPRESSION_SETUP& Setup, const AccelChunk& Chunk,
+    SIZE_T InputLength, SIZE_T Room, const ACCEL_COMPRESSION_RESULTS& Results)
+{
+    Trace("%s: session %p, cookie %p, status %d; type %u, level %u, Huffman kind %u; "
+          "input %zu bytes in %zu buffers, room %zu bytes in %zu buffers, produced %u",
+        Work, (const void*)Chunk.Session, Chunk.Cookie, Results.Status, Setup.CompressionType, Setup.Level,
+        Setup.HuffmanKind, InputLength, Chunk.Source.size(), Room, Chunk.Destination.size(), Results.Produced);
+}
 
 // The request's input read in one piece: a single flat buffer in place, more than one copied
 // together into Copy.
@@ -139,7 +169,9 @@
         }
         z_stream stream = {};
         int level = (int)std::min<ULONG>(Setup.Level, Z_BEST_COMPRESSION);
-        if (deflateInit2(&stream, level, Z_DEFLATED, RawDeflateWindow, ZlibMemoryLevel, Z_FIXED) != Z_OK) {
+        int status = deflateInit2(&stream, level, Z_DEFLATED, RawDeflateWindow, ZlibMemoryLevel, Z_FIXED);
+        if (status != Z_OK) {
+            Trace("deflate: deflateInit2 answers %d at level %d for %zu bytes", status, level, Length);
             return 0;
         }
         stream.next_in = const_cast<UCHAR*>(Input);
@@ -225,6 +257,14 @@
     ACCEL_STATUS result = status == Z_STREAM_END  ? ACCEL_STATUS_SUCCESS
         : status != Z_DATA_ERROR && stream.avail_out == 0 ? ACCEL_STATUS_BUFFER_TOO_SMALL
                                                           : ACCEL_STATUS_DATA_ERROR;
+    if (result == ACCEL_STATUS_DATA_ERROR) {
+        // With output room left, Z_BUF_ERROR means that the input ran out; zlib has no text for it.
+        const char* reason = stream.msg != nullptr ? stream.msg
+            : status == Z_BUF_ERROR                ? "the input ends before the stream does"
+                                                   : "no message";
+        Trace("inflate: zlib answers %d (%s) after %lu bytes in and %lu out", status, reason, stream.total_in,
+            stream.total_out);
+    }
     ACCEL_COMPRESSION_RESULTS results = Result(result, stream.total_out, stream.total_in);
     inflateEnd(&stream);
     return results;
@@ -237,6 +277,7 @@
     SIZE_T field = SizeField ? 4 : 0;
     *DataOffset = field;
     if (Input.size() < field || Input.size() > LZ4_MAX_INPUT_SIZE) {
+        Trace("unlz4: input of %zu bytes, outside %zu to %d", Input.size(), field, LZ4_MAX_INPUT_SIZE);
         return Result(ACCEL_STATUS_DATA_ERROR, 0, 0);
     }
     ULONG size = (ULONG)(Input.size() - field);
@@ -245,6 +286,7 @@
         ULONG sizeField = LittleEndian32(Input.data());
         stored = (sizeField & ACCEL_LZ4_STORED_BLOCK) != 0;
         if ((sizeField & ~ACCEL_LZ4_STORED_BLOCK) != size) {
+            Trace("unlz4: size field 0x%08x, %u bytes behind it", sizeField, size);
             return Result(ACCEL_STATUS_DATA_ERROR, 0, 0);
         }
     }
@@ -263,7 +305,12 @@
     }
     // A block that decodes as far as the destination goes wanted more room.
     int partial = LZ4_decompress_safe_partial(block, (char*)Output.data(), (int)size, room, room);
-    return partial == room ? Result(ACCEL_STATUS_BUFFER_TOO_SMALL, 0, 0) : Result(ACCEL_STATUS_DATA_ERROR, 0, 0);
+    if (partial == room) {
+        return Result(ACCEL_STATUS_BUFFER_TOO_SMALL, 0, 0);
+    }
+    Trace("unlz4: block of %u bytes does not decode: LZ4 answers %d, and %d to a partial decode, with room for %d",
+        size, produced, partial, room);
+    return Result(ACCEL_STATUS_DATA_ERROR, 0, 0);
 }
 
 void ReportCrc64(const ACCEL_COMPRESSION_SETUP& Setup, PACCEL_COMPRESSION_OP_DATA Operation, bool Compress,
@@ -315,6 +362,8 @@
         results.Checksum = Checksum(Setup.ChecksumKind, input.data(), input.size(), output.data() + field,
             results.Produced - field);
         ReportCrc64(Setup, Chunk.Operation, true, input.data(), input.size());
+    } else {
+        TraceFailure("compress", Setup, Chunk, input.size(), output.size(), results);
     }
     Scatter(Chunk.Destination, output.data(), results.Produced);
     return results;
@@ -334,6 +383,8 @@
         results.Checksum = Checksum(Setup.ChecksumKind, output.data(), results.Produced, input.data() + field,
             input.size() - field);
         ReportCrc64(Setup, Chunk.Operation, false, output.data(), results.Produced);
+    } else {
+        TraceFailure("decompress", Setup, Chunk, input.size(), output.size(), results);
     }
     Scatter(Chunk.Destination, output.data(), results.Produced);
     return results;
